Opening a playback stream waits on the PulseAudio server with no time limit of its own. If a server accepts the connection and then stops answering, the player thread sits in the PulseStream constructor for as long as the library keeps the request pending. Playback neither starts nor fails in the meantime.

Limit the wait for the server's answer to five seconds while connecting, and to another five while opening the stream. When either runs out, the stream should count as never opened: Ok() is false and Error() gives the open error. A server that answers in time must behave as it does today.

The constructor runs Connect and then Open, and both wait in the same kind of loop. The loop reads the state, ends on ready, returns on a bad state, and otherwise calls pa_threaded_mainloop_wait. The only things that wake that wait are ContextState and StreamState, which run when the library reports a state change. If no state change comes, nothing wakes the thread.

A refused connection or a missing sink is no problem, because each moves the state to a bad one and the loop returns false. The difficult case is a server that is alive enough to accept the connection but does not reply. The context then stays in a state such as PA_CONTEXT_AUTHORIZING, for which PA_CONTEXT_IS_GOOD is true, so the loop goes back to sleep. How long that lasts is left entirely to the library, and this code has no say in it.

That matters because the class is meant for the player thread, and the object is created, used and destroyed on that one thread. While the constructor is blocked, the caller has no object to ask for Ok() or Error(). The class exists so that a bad server becomes a plain failure of one stream, and a silent wait during opening works against that.

A plain clock check inside the loops would not be enough. The thread sleeps inside pa_threaded_mainloop_wait, so a check before the wait never runs again unless something wakes the thread. Something has to signal the loop when the time is up, and the natural candidate is a timer on the loop itself. Its callback runs on the loop's thread, just as the state callbacks do, and can use the same Signal function.

I create the timer with pa_context_rttime_new and pa_rtclock_now, so the limit is an amount of time that has passed and does not depend on the wall clock being left alone. The alternative is to poll with short sleeps outside the loop. That would add latency to every successful opening and would need the lock to be taken and released by hand, so I prefer the timer.

The timer goes into a small scoped class, Deadline, which creates the event in its constructor and frees it in its destructor. Both happen with the loop's lock held, because the loop's thread works on the same set of timers. The callback sets a flag before it signals, so the woken thread can tell an expiry from an ordinary state change. The flag needs no atomic type, since the callback and the waiting thread both touch it only under that lock.

With the timer added, the two loops would be long and nearly identical, so I fold them into one template, Await. Two ProgressOf overloads reduce the context state and the stream state to pending, ready or failed. They use the same comparisons with PA_CONTEXT_READY and PA_STREAM_READY, and the same IS_GOOD checks, as the present loops. The meaning of ready and failed therefore does not move.

Inside Await the order of the checks is important. The state is read first and the deadline second. If the server's answer and the expiry both arrive before the waiting thread gets the lock back, the answer wins, and a stream that is ready is not thrown away. A wake-up that brings neither simply leads to another wait, and the timer keeps running because it is created once per step and not once per wait.

Take a server that accepts the connection and never replies. Today Connect reads PA_CONTEXT_AUTHORIZING, finds it good, and sleeps until the library itself changes the state. With the limit, the timer fires after five seconds, Await sees a pending state and an expired deadline, and Connect returns false. The constructor then calls Close, Ok() is false, and Error() returns QAudio::OpenError, which is 1.

Now take a server that needs four seconds to accept the client and four more to create the stream. Today the constructor succeeds after about eight seconds, and it still does, because each step has its own five seconds. The worst case for the two waits together is about ten seconds. A single budget would be tighter, but Connect and Open are separate members declared in the header, and sharing a start time between them would mean changing that declaration. Five seconds is a judgement: generous for a local server, yet short enough that a user sees a failure and not a frozen player.

Open has a further detail, because it holds the new stream in a local pointer and releases it separately on each failing path. Expiry is one more way to fail, and I do not want a third copy of that cleanup. I hold the stream in a std::unique_ptr whose deleter clears the state callback and drops the reference, and on success release() hands the pointer to the member. The holder is declared after Locked, so it is destroyed first and the reference is dropped while the lock is still held.

Giving up must not simply move the wait into Close. Close stops the loop before it touches anything else, and stopping waits for the loop's thread, not for the server. That thread is normally asleep waiting for events and wakes to quit. The unanswered request then goes away with the context. So Close needs no new logic, only a comment that says why this holds.

The limit covers the waits for an answer and nothing more. Whatever pa_context_connect does before it returns happens before the timer exists, and I leave that call as it is. Callers see no new error number either: a step that runs out of time leaves the stream null, which Error() already maps to the open error. A caller that handles a refused stream therefore handles this one too.

A test should pin down the silent server. A local socket that accepts and never writes can probably stand in for it, with the client pointed there through its environment. The test should check that the constructor returns within a margin above five seconds, that Ok() is false, that Error() is 1 and that Room() is negative. A second case should open a stream on a working server and confirm that Ok() is true. Destroying the object after an expiry is worth including, since the destructor then calls Close a second time.

@@ -1,8 +1,9 @@
 /*
  * Plays raw samples through a PulseAudio connection whose loop runs on its own thread. The
  * constructor checks the format, connects, then opens the stream, and each step needs the one
- * before. The state callbacks only wake the waits in Connect and Open; after that Room, Write and
- * Error query the stream under the loop's lock. Close takes everything down in reverse order.
+ * before. The state callbacks only wake the waits in Connect and Open, and a timer ends each of
+ * those waits at StepLimit if the server has not answered by then. After that Room, Write and Error
+ * query the stream under the loop's lock. Close takes everything down in reverse order.
  */
 #include "platform/PulseStream.h"
 
@@ -12,10 +13,16 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-// Wakes whoever waits on the loop for a state change.
+// How long the server may take to answer in each of the two steps, connecting and opening the
+// stream. A working server needs far less; one that accepts the connection and then says nothing
+// must not hold up the player thread for longer than this.
+constexpr pa_usec_t StepLimit = 5 * PA_USEC_PER_SEC;
+
+// Wakes whoever waits on the loop, for a state change or because the time is up.
 void Signal(void* loop) {
     // The 0 means the loop's thread does not wait for the woken thread to acknowledge.
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
@@ -64,11 +71,80 @@
     pa_threaded_mainloop* loop;
 };
 
+// Wakes the waits on the loop once StepLimit has passed. Made and destroyed with the loop's lock
+// held, as the loop's thread works on the same timers; the lock also guards `over`.
+class Deadline {
+public:
+    Deadline(pa_threaded_mainloop* loop, pa_context* context)
+        : loop(loop), event(pa_context_rttime_new(context, pa_rtclock_now() + StepLimit, Expire, this)) {}
+    ~Deadline() { pa_threaded_mainloop_get_api(loop)->time_free(event); }
+    Deadline(const Deadline&) = delete;
+    Deadline& operator=(const Deadline&) = delete;
+
+    bool Over() const { return over; }
+
+private:
+    static void Expire(pa_mainloop_api*, pa_time_event*, const timeval*, void* self) {
+        Deadline* deadline = static_cast<Deadline*>(self);
+        deadline->over = true;
+        Signal(deadline->loop);
+    }
+
+    pa_threaded_mainloop* loop;
+    bool over = false;
+    pa_time_event* event;
+};
+
+// How far a connection or a stream has come towards being usable.
+enum class Progress { Pending, Ready, Failed };
+
+Progress ProgressOf(pa_context* context) {
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == PA_CONTEXT_READY)
+        return Progress::Ready;
+    return PA_CONTEXT_IS_GOOD(state) ? Progress::Pending : Progress::Failed;
+}
+
+Progress ProgressOf(pa_stream* stream) {
+    const pa_stream_state_t state = pa_stream_get_state(stream);
+    if (state == PA_STREAM_READY)
+        return Progress::Ready;
+    return PA_STREAM_IS_GOOD(state) ? Progress::Pending : Progress::Failed;
+}
+
+// Waits, with the loop's lock held, until `what` (the connection or a stream on it) is ready. False
+// means that it failed or that the server did not answer within StepLimit.
+template <typename T>
+bool Await(pa_threaded_mainloop* loop, pa_context* context, T* what) {
+    Deadline deadline(loop, context);
+    for (;;) {
+        // The state is read before the deadline, so an answer that comes just in time still counts.
+        const Progress progress = ProgressOf(what);
+        if (progress != Progress::Pending)
+            return progress == Progress::Ready;
+        if (deadline.Over())
+            return false;
+        // Gives up the lock while it sleeps, so the loop's thread can move `what` on or run the
+        // timer.
+        pa_threaded_mainloop_wait(loop);
+    }
+}
+
+// Lets go of a stream that never became ready. Needs the loop's lock.
+struct ReleaseStream {
+    void operator()(pa_stream* s) const {
+        pa_stream_set_state_callback(s, nullptr, nullptr);
+        pa_stream_unref(s);
+    }
+};
+
+using PendingStream = std::unique_ptr<pa_stream, ReleaseStream>;
+
 } // namespace
 
 PulseStream::PulseStream(const QString& device, const QAudioFormat& format, int bufferBytes) {
-    // Stops at the first step that fails. Close then frees whatever was already made and leaves
-    // `stream` null, which is what Ok() reports.
+    // Stops at the first step that fails or runs out of time. Close then frees whatever was already
+    // made and leaves `stream` null, which is what Ok() reports.
     if (!Supports(format) || !Connect() || !Open(device, format, bufferBytes))
         Close();
 }
@@ -99,29 +175,20 @@
     if (pa_context_connect(context, nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0 ||
         pa_threaded_mainloop_start(loop) < 0)
         return false;
-    // Needed from here on, as the loop's thread is now running. The state is read before each
-    // wait, and the wait gives up the lock while it sleeps, so the loop's thread can move the
-    // connection on.
-    Locked l(loop);
-    for (;;) {
-        const pa_context_state_t state = pa_context_get_state(context);
-        if (state == PA_CONTEXT_READY)
-            return true;
-        if (!PA_CONTEXT_IS_GOOD(state))
-            return false;
-        pa_threaded_mainloop_wait(loop);
-    }
+    // Needed from here on, as the loop's thread is now running.
+    Locked l(loop);
+    return Await(loop, context, context);
 }
 
 bool PulseStream::Open(const QString& device, const QAudioFormat& format, int bufferBytes) {
     const pa_sample_spec sample = SampleOf(format);
     Locked l(loop);
-    // Kept in a local until the server reports it ready; the failing paths release it here, and
-    // `stream` stays null.
-    pa_stream* s = pa_stream_new(context, "playback", &sample, nullptr);
+    // Kept in a local until the server reports it ready; the failing paths release it on return,
+    // and `stream` stays null. Declared after the lock, so that it is released before the lock is.
+    PendingStream s(pa_stream_new(context, "playback", &sample, nullptr));
     if (!s)
         return false;
-    pa_stream_set_state_callback(s, StreamState, loop);
+    pa_stream_set_state_callback(s.get(), StreamState, loop);
     pa_buffer_attr attr;
     // A value of -1 leaves the choice to the server; so does a `bufferBytes` of zero or less for
     // the queue length.
@@ -131,27 +198,15 @@
     attr.minreq = static_cast<uint32_t>(-1);
     attr.fragsize = static_cast<uint32_t>(-1);
     const QByteArray sink = device.toUtf8();
-    if (pa_stream_connect_playback(s, sink.isEmpty() ? nullptr : sink.constData(), &attr, PA_STREAM_NOFLAGS,
-                                   nullptr, nullptr) < 0) {
-        pa_stream_unref(s);
-        return false;
-    }
-    for (;;) {
-        const pa_stream_state_t state = pa_stream_get_state(s);
-        if (state == PA_STREAM_READY)
-            break;
-        if (!PA_STREAM_IS_GOOD(state)) {
-            pa_stream_set_state_callback(s, nullptr, nullptr);
-            pa_stream_unref(s);
-            return false;
-        }
-        pa_threaded_mainloop_wait(loop);
-    }
+    if (pa_stream_connect_playback(s.get(), sink.isEmpty() ? nullptr : sink.constData(), &attr,
+                                   PA_STREAM_NOFLAGS, nullptr, nullptr) < 0 ||
+        !Await(loop, context, s.get()))
+        return false;
     // The server may settle on sizes other than those asked for, so the granted ones are kept.
-    const pa_buffer_attr* got = pa_stream_get_buffer_attr(s);
+    const pa_buffer_attr* got = pa_stream_get_buffer_attr(s.get());
     buffer = static_cast<int>(got->tlength);
     period = static_cast<int>(got->minreq);
-    stream = s;
+    stream = s.release();
     return true;
 }
 
@@ -160,7 +215,9 @@
     // that thread needs to finish.
     if (loop)
         pa_threaded_mainloop_stop(loop);
-    // The loop's thread has ended: what follows runs alone.
+    // The loop's thread has ended: what follows runs alone. A request that the server never
+    // answered goes away with the context below, so a step given up at StepLimit is not waited for
+    // again here.
     if (stream) {
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_disconnect(stream);
@@ -182,6 +239,7 @@
 }
 
 int PulseStream::Error() const {
+    // A server that did not answer in time counts as one that refused: the stream never opened.
     if (!stream)
         return QAudio::OpenError;
     Locked l(loop);
